PulledPage promises that a missing batch read costs queries and not a wrong answer, but a batch read that fails partway breaks this. The ids given to readTenants and readParents, and the values given to readUniqueValues, already count as asked when the query throws, so later lookups can take "not read" for "no such row" or "no clash". What was asked should count as covered only once its read has succeeded. The three kinds of read should also work alike: no id or value queried twice, and no binding that depends on counting text inside the SQL.

The comment at the top of this file makes a clear promise: a question is answered from a cache only while that cache still covers it, and a missing read costs queries and not a wrong answer. So I check each batch read for the moment at which it starts to claim coverage. There are three such places, readColumn, readLocalChanges and readUniqueValues, and they do not agree on that moment.

readColumn claims coverage too early. It inserts every new id into held with std::nullopt while it collects the asked list, and only then runs the query. The existing comment explains the intent: the early entry drops repeats and leaves an id without a row marked as asked and not found. That is correct when the query completes. When selectEach throws, the same entry stays behind and says that the book has no such row, although nobody knows that.

Take ids a, a, b, where only a exists, and a query that throws before its first row. Under the present lines held ends with a and b both mapped to none. A later lookup of a probably reads that entry as an answer, because an entry holding none is how this cache says "no row". For tenants this matters: foreignReference refuses a server row only when the lookup gives a tenant that differs, so none lets the reference through.

readUniqueValues has the same weakness in another form. It calls holders.asked.unite(forms) before it builds its statement, so if the select throws, the forms are marked as asked while holders.held has no rows for them. A value that another row of the book holds then looks free. I expect uniqueClash to treat an asked form without holders as ruled out, since that is the reason to keep an asked set beside held.

readLocalChanges already gets the order right, because it fills _changesAsked after the rows have been read. Its weakness is the binding. It uses positional placeholders and finds the number of arguments by counting how often the text of inList occurs in children. The comment on inList has to warn that queries there must insert it unaltered. Anyone who writes an equivalent condition by hand in one branch gets a wrong argument count, and nothing at that spot explains why.

SQLite's numbered parameters remove the need to count. If inList names ?1, each branch refers to the same bound array, and the statement takes two arguments whatever the entity type. The one-row query hasLocalChange in UpsertLookups.h already numbers its arguments ?1 and ?2 and reuses ?1 in this way through the same executor, so the binding is known to work here. I put the list first because readColumn has no other argument. If the list were ?2, readColumn would have to bind a value that it does not use.

For an invoice page with ids i1, i2, i1, the present code binds four values: the entity type and three copies of the array i1, i2, i1. The new code binds two values, the array i1, i2 and the entity type. The ids that come back are the same, since repeats inside an IN list do not alter which rows match. A debt page goes from three bound values to two, and the other types stay at two.

Removing repeats is needed in two of the reads on plain id lists, so I give it one small helper, notYetAsked. It takes the keys and whatever container records the earlier answers, and returns the unknown keys in their order, each once. It is a template because readColumn keeps a QHash and readLocalChanges keeps a QSet, and both offer contains. It leaves the container untouched, and this is the point: collecting the keys no longer claims anything about them.

In readColumn I then build a separate Held named found, enter each asked id with none, let the rows overwrite those entries, and merge found into held after selectEach returns. For a, a, b with a successful query the result is the same as today: a has its value and b has none. If the query throws, found is discarded and held is exactly as it was. Erasing the early entries in a catch block would also work, but every future read would need the same cleanup, and forgetting it would go unnoticed.

For the other two reads I do not need a temporary container. A partly filled _changed or holders.held only contains facts that were really read, and for the unique values an extra holder can only raise a doubt. What must wait is the asked set. So readLocalChanges keeps its recording at the end, and readUniqueValues moves the unite call to after the query. The early return for empty forms can stay before it, because uniting an empty set changes nothing.

One detail in readUniqueValues needs care. I skip a form that holders.asked already contains, but only for the query. The insertion into holders.inPage has to happen for each row and value regardless, because that set is how two rows of one page that give the same value are both sent to the book. If the skip stood before that insertion, a second call could hide a clash between rows of the page.

All three reads now go through selectEach and take their columns by index, as readColumn already does. In readUniqueValues the id is column 0 and held is column 1, so the handler uses index 1 as the key and index 0 as the member. The handlers only insert into containers and run no statement of their own, which selectEach requires. No row objects are built for a whole page just to copy one or two strings out of each.

A caller could notice two differences apart from the failure case. readLocalChanges with no ids, or with only ids that it has already covered, now returns without a query. A repeated call therefore does not look again at ids from an earlier one, which matches what readColumn does. This should be safe, since the reads are documented to run before the first row is written, and readAhead calls readLocalChanges once for a page and only when it has ids.

Tests should pin the failure first: make a read throw, for instance by naming a table that does not exist yet, catch the exception, create the row, and check that the lookup gives the row's real tenant and not none. A similar case for unique values should find the clash after a failed read. For the binding, one case each for a debt with a pending payment, an invoice with a pending line, and an invoice with a pending payment of its debt covers each branch. Repeated ids in the list should leave those answers unchanged.

@@ -4,7 +4,8 @@
  * read methods fill the caches and must run before the questions they serve; the note methods then
  * tell what writing the page has changed. A question is answered from a cache only while that
  * cache still covers it. Otherwise it goes to _book, which asks through the executor, so a missing
- * read costs queries and not a wrong answer.
+ * read costs queries and not a wrong answer. The same holds for a read that fails: what it asked
+ * for counts as covered only once the whole read has succeeded.
  */
 #include "data/sync/PulledPage.h"
 
@@ -19,9 +20,26 @@
 namespace
 {
 
-// Takes one bound JSON array. readLocalChanges counts how often this exact text occurs to know how
-// many arrays to bind, so queries there must insert it unaltered.
-const QString inList = QStringLiteral("IN (SELECT value FROM json_each(?))");
+// Takes the JSON array bound as ?1. The placeholder is numbered, so a statement may insert this in
+// several places and still binds the array once. Its other arguments are numbered from ?2.
+const QString inList = QStringLiteral("IN (SELECT value FROM json_each(?1))");
+
+// Those of `keys` that `known` does not contain, in their order and each once. `known` is left as it
+// is: the caller enters the keys there after its read has succeeded, so a failed read claims nothing.
+template <typename Known>
+QStringList notYetAsked(const QStringList& keys, const Known& known)
+{
+    QStringList asked;
+    asked.reserve(keys.size());
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        if (known.contains(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        asked.append(key);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -40,23 +58,22 @@
     // The page's ids are bound as one JSON array, read back in SQL by json_each: never written into the statement's
     // text, which so stays the same whatever their number.
     // Each id once: a page's lines name the same few accounts and products again and again.
-    QStringList asked;
-    asked.reserve(ids.size());
-    for (const QString& id : ids) {
-        if (held.contains(id))
-            continue;
-        // Entered before the query runs: this drops repeats, and leaves an id without a row marked
-        // as asked and not found. For ids a, a, b where only a exists, the query asks for a and b,
-        // and afterwards a has its value and b has none.
-        held.insert(id, std::nullopt);
-        asked.append(id);
-    }
+    const QStringList asked = notYetAsked(ids, held);
     if (asked.isEmpty())
         return;
+    // Each id starts as asked and not found, and its row, if there is one, replaces that. For ids
+    // a, a, b where only a exists, the query asks for a and b, and afterwards a has its value and b
+    // has none.
+    Held found;
+    found.reserve(asked.size());
+    for (const QString& id : asked)
+        found.insert(id, std::nullopt);
     const QString sql = QStringLiteral("SELECT id, %1 AS held FROM %2 WHERE id %3").arg(column, table, inList);
-    executor.selectEach(sql, {sql::toSql(listsearch::jsonList(asked))}, [&held](const sql::ResultCursor& row) {
-        held.insert(row.read<QString>(0), row.read<QString>(1));
+    executor.selectEach(sql, {sql::toSql(listsearch::jsonList(asked))}, [&found](const sql::ResultCursor& row) {
+        found.insert(row.read<QString>(0), row.read<QString>(1));
     });
+    // Only now: if the query throws, `held` must not say "not found" of an id that was never read.
+    held.insert(found);
 }
 
 void PulledPage::readTenants(sql::Executor& executor, const QString& table, const QStringList& ids)
@@ -89,6 +106,9 @@
 
 void PulledPage::readLocalChanges(sql::Executor& executor, const QStringList& ids)
 {
+    const QStringList asked = notYetAsked(ids, _changesAsked);
+    if (asked.isEmpty())
+        return;
     // The rows' own records, and those of the child records that change them (hasLocalChange).
     QString children;
     // A pending payment counts as a change of its debt, and also of the invoice that points to
@@ -110,20 +130,16 @@
                        "WHERE invoice_lines.invoice_id %1")
                        .arg(inList);
     }
-    const sql::SqlValue list = sql::toSql(listsearch::jsonList(ids));
-    sql::SqlValues arguments {sql::toSql(_entityType), list};
-    // The placeholders are positional: the entity type first, then one list for each inList. An
-    // invoice binds three lists, a debt two, other types one.
-    for (qsizetype count = children.count(inList); count > 0; --count)
-        arguments.append(list);
-    const QString sql = QStringLiteral("SELECT entity_id AS id FROM pending_syncs WHERE entity_type = ? AND "
+    // Every branch names the same list (inList), so two arguments serve all entity types.
+    const QString sql = QStringLiteral("SELECT entity_id AS id FROM pending_syncs WHERE entity_type = ?2 AND "
                                        "entity_id %1%2")
                             .arg(inList, children);
-    for (const sql::SqlRow& row : executor.select(sql, arguments))
-        _changed.insert(row.read<QString>(QStringLiteral("id")));
+    executor.selectEach(sql,
+                        {sql::toSql(listsearch::jsonList(asked)), sql::toSql(_entityType)},
+                        [this](const sql::ResultCursor& row) { _changed.insert(row.read<QString>(0)); });
     // Records which ids were asked about, so that hasLocalChange can tell "no pending change" from
-    // "never read".
-    for (const QString& id : ids)
+    // "never read". After the query, as a failed one has settled nothing.
+    for (const QString& id : asked)
         _changesAsked.insert(id);
 }
 
@@ -158,10 +174,11 @@
             // Keeps every row of the page that gives the form: if rows A and B both give it, the
             // set is {A, B} and uniqueClash sends both to the book.
             holders.inPage[*form].insert(serverId);
-            forms.insert(*form);
+            // The page's own rows are noted above in any case; only the query can be spared.
+            if (!holders.asked.contains(*form))
+                forms.insert(*form);
         }
     }
-    holders.asked.unite(forms);
     if (forms.isEmpty())
         return;
     QString column = key.column;
@@ -173,12 +190,16 @@
         if (identifying->liveOnly)
             scope = QStringLiteral(" AND deleted_at IS NULL");
     }
-    const QString sql = QStringLiteral("SELECT id, %1 AS held FROM %2 WHERE tenant_id = ? AND %1 %3%4")
+    const QString sql = QStringLiteral("SELECT id, %1 AS held FROM %2 WHERE tenant_id = ?2 AND %1 %3%4")
                             .arg(column, _table, inList, scope);
     const QStringList formList(forms.cbegin(), forms.cend());
-    for (const sql::SqlRow& row :
-         executor.select(sql, {sql::toSql(_tenantId), sql::toSql(listsearch::jsonList(formList))}))
-        holders.held[row.read<QString>(QStringLiteral("held"))].insert(row.read<QString>(QStringLiteral("id")));
+    executor.selectEach(sql,
+                        {sql::toSql(listsearch::jsonList(formList)), sql::toSql(_tenantId)},
+                        [&holders](const sql::ResultCursor& row) {
+                            holders.held[row.read<QString>(1)].insert(row.read<QString>(0));
+                        });
+    // Only now: a form marked as asked without its holders would pass for one that no row holds.
+    holders.asked.unite(forms);
 }
 
 void PulledPage::noteWritten(const QString& id)
